The surfaces these collision tests build can only sit at whole multiples of their cell size, so checking a walker anywhere else means writing a new shape. Let a test surface be placed at any x and z without changing its cells or heights. Then check that walkers on a displaced square and ramp stop, slide and climb as expected, so a dependence on absolute position shows up.

In `mesh_x` each corner's position is its cell number times `g.size`, and that product goes straight into the .x text. A surface can therefore be displaced only by renumbering its cells, and only in steps of the cell size. Renumbering also changes the `px` handed to `g.height`, so a surface whose height depends on x would change its heights as it moves. Collision code works with plane constants and differences of positions, where a wrong sign or a forgotten offset can cancel out close to zero. A walk on a displaced surface is a cheap way to expose such a mistake.

I give `grid_t` two more fields, `origin_x` and `origin_z`, both zero by default and placed after `materials`. Existing brace initialisers fill the fields from the front, so they keep their meaning. With a zero origin the sum written for each corner equals the old product, so the mesh text for existing surfaces does not change. Shifting the numbers in the finished text would mean parsing it again, and fractional cell numbers would break the integer keys by which corners are shared.

The order of the two steps matters for heights. I call `g.height` with `px` and `pz` before the origin is added, so a sloping surface moves as a rigid shape. Take a corner with cell number 1, size 2 and a height of half of x. Today it is written at x = 2 with height 1. With `origin_x` at -13 it is written at x = -11, still with height 1. If the displaced x were passed instead, the height would be -5.5 and the test would be about a different floor. The comment above the struct has to state this order.

The new test uses the origins (-13, 6.5) and (7.5, -9), which cover both signs on both axes and are not whole multiples of a cell of 4. On the square at the first origin, a walker of radius 0.5 starts at (-11, 7.5) and moves by 3 in x. The far edge is at x = -9, so it should stop at -9.5. The slanted move of (2, 0, 1) should then leave x at -9.5 and bring z to 8.5. On the ramp the walker starts at height 0.5 and should reach (-10, 1.5, 8.75).

I keep the start and end points off the shared edges and diagonals of the cells. A point exactly on such a line could fall to either triangle through rounding, and that is not the subject here. Each surface is released before the next one is loaded, and the ramp has its own file name, so no load can depend on an earlier one. `SCOPED_TRACE` names the origin, because otherwise a failure inside the loop would not tell which displacement caused it.

@@ -18,13 +18,15 @@
 namespace collision_test {
 
 // A surface of square cells of side `size` (cell (i, j) covers x in
-// [i, i + 1] and z in [j, j + 1] times the size), two triangles per cell,
-// corners shared, heights from `height`.
+// [i, i + 1] and z in [j, j + 1] times the size, from the origin), two
+// triangles per cell, corners shared, heights from `height`, which is given
+// x and z before the origin is added.
 struct grid_t {
   std::vector<std::pair<int, int>> cells;
   float size = 1.0f;
   std::function<float(float, float)> height = [](float, float) { return 0.0f; };
   bool materials = true;
+  float origin_x = 0.0f, origin_z = 0.0f;
 };
 
 std::string mesh_x(const grid_t& g) {
@@ -45,8 +47,8 @@
   std::string x = "xof 0303txt 0032\nMesh way {\n" + std::to_string(corners.size()) + ";\n";
   for (size_t n = 0; n < corners.size(); ++n) {
     const float px = corners[n].first * g.size, pz = corners[n].second * g.size;
-    x += std::to_string(px) + ";" + std::to_string(g.height(px, pz)) + ";" + std::to_string(pz) +
-         (n + 1 < corners.size() ? ";,\n" : ";;\n");
+    x += std::to_string(g.origin_x + px) + ";" + std::to_string(g.height(px, pz)) + ";" +
+         std::to_string(g.origin_z + pz) + (n + 1 < corners.size() ? ";,\n" : ";;\n");
   }
   x += std::to_string(faces.size()) + ";\n";
   for (size_t n = 0; n < faces.size(); ++n)
@@ -193,6 +195,36 @@
   expect_at(w, 1, 0.5f, 2);
   ASSERT_GE(Collision_Move(c, &w, D3DXVECTOR3(2, 0, 0.5f)), 0);
   expect_at(w, 3, 1.5f, 2.5f);
+}
+
+// Stops, slides and climbs do not depend on where the surface lies.
+TEST_F(CollisionTest, WalkersAreHeldTheSameOnASurfaceMovedOffTheOrigin) {
+  for (auto [x, z] : std::vector<std::pair<float, float>>{{-13, 6.5f}, {7.5f, -9}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+    grid_t flat = square();
+    flat.origin_x = x;
+    flat.origin_z = z;
+    Collision* c = load(flat);
+    ASSERT_NE(c, nullptr);
+    expect_closed_outline(c, 4);
+    CollisionWalker w = place(c, x + 2, z + 1, 0.5f);
+    EXPECT_GE(Collision_Move(c, &w, D3DXVECTOR3(3, 0, 0)), 0);
+    expect_at(w, x + 3.5f, 0, z + 1);
+    EXPECT_GE(Collision_Move(c, &w, D3DXVECTOR3(2, 0, 1)), 0);
+    expect_at(w, x + 3.5f, 0, z + 2);
+    EXPECT_EQ(Collision_Release(c), 0);
+
+    grid_t slope = ramp();
+    slope.origin_x = x;
+    slope.origin_z = z;
+    c = load(slope, "slope.x");
+    ASSERT_NE(c, nullptr);
+    w = place(c, x + 1, z + 2.5f, 0.25f, 3.0f);
+    expect_at(w, x + 1, 0.5f, z + 2.5f);
+    EXPECT_GE(Collision_Move(c, &w, D3DXVECTOR3(2, 0, -0.25f)), 0);
+    expect_at(w, x + 3, 1.5f, z + 2.25f);
+    EXPECT_EQ(Collision_Release(c), 0);
+  }
 }
 
 // The nearest point over the border edges each moved inward by the radius;
